The rule for where the middle window sits over the main window is worked out twice in MainWndManager, once when the windows are created and once when the middle window follows a move. Both places read Pimpl fields that merely repeat the class's public constants. Pimpl also carries members with no purpose, and the "if the window exists, show or hide it" step is repeated. Please simplify this so that the placement rule has one home and Pimpl holds no redundant state. Window positions, sizes, visibility, call order and results must stay exactly as they are.

The placement of the middle window is one rule: take the main window's top-left corner and add a fixed offset. Today CreateWindows computes r.left + middle_offset_.x and r.top + middle_offset_.y, then adds middle_size_ to get the other corner. FollowMainWindow repeats the first two sums inside its SetWindowPos call. If someone changes one and forgets the other, the middle window is created in one place and jumps to another on the first move.

The inputs of that rule are also stored twice. MainWndManager declares kMiddleOffsetX, kMiddleOffsetY, kMiddleWidth and kMiddleHeight as public constants, and Pimpl copies them into middle_offset_ and middle_size_. The placement code only reads those copies. A field suggests that the value can differ per object or change over time, so a reader has to look for a writer before trusting it. Using the constants directly removes that question.

The other Pimpl fields are weaker still. reserved_ and flags_ are initialised to zero and take no part in creating, showing, hiding or placing a window. middle_ is assigned in CreateWindows and used a few statements later as the argument of ShowWindow. Keeping it as a member is slightly misleading, because GetMiddleWindowHandle returns a fresh lookup and not this field. A stored handle can outlive its window, whereas the lookup checks IsWindow each time.

I want the geometry in a small pure function, MiddleRectFor, which takes the main window's rectangle and returns the middle window's full rectangle. CreateWindows needs all four edges for SetRect, and FollowMainWindow needs only left and top. Returning the whole RECT serves both callers, and the follow path simply ignores right and bottom, since it passes SWP_NOSIZE.

An obvious alternative is to let the helper take the HWND and call GetWindowRect itself. I decide against it because the two callers treat that call differently: FollowMainWindow returns when it fails, while CreateWindows continues. A shared helper would have to choose one policy or report failure back, and either way the refactoring would start to alter results. Taking a RECT keeps the Win32 query and its handling where they are and leaves the helper with plain arithmetic.

Another alternative is to have CreateWindows call FollowMainWindow after creating the middle window. That would not be equivalent. FollowMainWindow moves the window without resizing it, so the initial size of 580 by 206 would still have to come from somewhere. SetRect also belongs to the window class, which keeps a stored rectangle of its own, so bypassing it could leave that rectangle stale. CreateWindows should therefore keep calling SetRect with four edges.

The lookup template Handle is a static member of Pimpl, but it uses no Pimpl state. It asks the controller's registry for the UI object and validates the window. I move it to the anonymous namespace under the same name, so that a second helper there can build on it. Its body stays as it is, including the check of GetController before HasUIObject. That check matters because HasUIObject dereferences the controller, and HasUIObject is in turn what keeps the lookup from creating a window object as a side effect.

The second helper, ShowIfPresent, covers the repeated step of looking up a window and passing a command to ShowWindow if it exists. HideNow does this twice with SW_HIDE, and Activate does it once for the middle window with SW_SHOW. The main window in Activate is different: its handle decides whether the function returns early and is then given to BringForward, so that code keeps its explicit lookup. In HideNow the order stays main first, then middle, and the middle window is still looked up only after the main window has been hidden.

As an example, take a main window whose top-left is at (100, 50). The present CreateWindows gets left = 100 + 57 = 157 and top = 50 + 112 = 162, and passes 157, 162, 737, 368 to SetRect. MiddleRectFor returns the same four numbers, so SetRect receives the same arguments. The comment in CreateWindows illustrates the rule with an offset of (20, 30), which is not the offset the class uses. I move the illustration next to the helper and state it with the real figures.

For the follow path, suppose the main window is dragged to (-300, 20), partly onto a monitor on the left. At present SetWindowPos gets -300 + 57 = -243 and 20 + 112 = 132. With the helper, place.left and place.top are the same -243 and 132, and the zero width and height are still ignored because of SWP_NOSIZE. Negative coordinates need no special treatment, since the rule is only addition on signed values.

Once these parts are gone, Pimpl contains just HideNow. It is tempting to remove the class altogether, but the header declares it and holds a unique_ptr to it. It also derives from Upp::Pte, which lets a callback bound with Upp::Bind do nothing after its target is gone. The deferred hide probably relies on exactly that, so Pimpl keeps this role, and a short comment says what it is for.

Nothing outside this code should notice the change. GetMainWindowHandle and GetMiddleWindowHandle keep their signatures and still return null when the registry has no such window. MainWnd calls FollowMainWindow from its move hook and HideWindows when it is closed, and neither call changes. One compile-time point is that the helpers name MainWndManager's constants from outside the class, which works because those constants are public.

A test should pin the placement at both entry points. After CreateWindows, the middle window's rectangle should start at the main window's top-left plus (57, 112) and measure 580 by 206. After moving the main window and calling FollowMainWindow, the same offset and the same size should hold. It is also worth checking that a fresh manager with no windows returns null handles and that FollowMainWindow does nothing there, since the relocated lookup carries that guarantee. Finally, Activate after a hide should make the middle window visible again.

@@ -19,6 +19,33 @@
 namespace korvan {
 namespace {
 
+// The native window of the registered UI object `W`, looked up on every call. Null once the
+// controller, the UI object or the window is gone; never creates the UI object.
+template <class W>
+HWND Handle() {
+  if (!base::GetController() || !HasUIObject(base::TypeKey<W>())) return nullptr;
+  HWND hwnd = GetUIObject<W>()->GetHWND();
+  return hwnd && IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+// Passes `command` (SW_SHOW, SW_HIDE) to the window of `W`; does nothing while there is none.
+template <class W>
+void ShowIfPresent(int command) {
+  if (HWND hwnd = Handle<W>()) ShowWindow(hwnd, command);
+}
+
+// Where the middle window belongs, in screen coordinates, while the main window covers `main`.
+// With the main window's top-left at (100, 50), the middle window's top-left lands at (157, 162)
+// and its bottom-right at (737, 368).
+RECT MiddleRectFor(const RECT& main) {
+  RECT middle;
+  middle.left = main.left + MainWndManager::kMiddleOffsetX;
+  middle.top = main.top + MainWndManager::kMiddleOffsetY;
+  middle.right = middle.left + MainWndManager::kMiddleWidth;
+  middle.bottom = middle.top + MainWndManager::kMiddleHeight;
+  return middle;
+}
+
 // Raises `hwnd` above other programs: shown, restored, its last active
 // popup in the foreground, then topmost and at once not topmost again.
 void BringForward(HWND hwnd) {
@@ -37,23 +64,11 @@
 
 class MainWndManager::Pimpl : public Upp::Pte<Pimpl> {
  public:
+  // The deferred part of HideWindows; this object is the weak target of that callback.
   void HideNow() {
-    if (HWND main = Handle<MainWnd>()) ShowWindow(main, SW_HIDE);
-    if (HWND middle = Handle<MiddleWnd>()) ShowWindow(middle, SW_HIDE);
+    ShowIfPresent<MainWnd>(SW_HIDE);
+    ShowIfPresent<MiddleWnd>(SW_HIDE);
   }
-
-  template <class W>
-  static HWND Handle() {
-    if (!base::GetController() || !HasUIObject(base::TypeKey<W>())) return nullptr;
-    HWND hwnd = GetUIObject<W>()->GetHWND();
-    return hwnd && IsWindow(hwnd) ? hwnd : nullptr;
-  }
-
-  int reserved_ = 0;
-  HWND middle_ = nullptr;
-  POINT middle_offset_ = {kMiddleOffsetX, kMiddleOffsetY};
-  SIZE middle_size_ = {kMiddleWidth, kMiddleHeight};
-  uint8_t flags_ = 0;
 };
 
 MainWndManager::MainWndManager() : pimpl_(std::make_unique<Pimpl>()) {}
@@ -84,15 +99,11 @@
   main->UpdateScreenNow();
   MiddleWnd* middle = GetUIObject<MiddleWnd>();
   if (!middle->Create(main_hwnd)) return false;
-  pimpl_->middle_ = middle->GetHWND();
-  RECT r;
-  GetWindowRect(main_hwnd, &r);
-  // With the main window at (100, 50) and an offset of (20, 30), the middle window's top-left
-  // lands at (120, 80).
-  const int left = r.left + pimpl_->middle_offset_.x;
-  const int top = r.top + pimpl_->middle_offset_.y;
-  middle->SetRect(left, top, left + pimpl_->middle_size_.cx, top + pimpl_->middle_size_.cy);
-  ShowWindow(pimpl_->middle_, SW_SHOW);
+  RECT main_rect;
+  GetWindowRect(main_hwnd, &main_rect);
+  const RECT place = MiddleRectFor(main_rect);
+  middle->SetRect(place.left, place.top, place.right, place.bottom);
+  ShowWindow(middle->GetHWND(), SW_SHOW);
   return true;
 }
 
@@ -103,7 +114,7 @@
   HWND main = GetMainWindowHandle();
   if (!main) return;
   BringForward(main);
-  if (HWND middle = GetMiddleWindowHandle()) ShowWindow(middle, SW_SHOW);
+  ShowIfPresent<MiddleWnd>(SW_SHOW);
 }
 
 void MainWndManager::HideWindows() {
@@ -114,17 +125,17 @@
   HWND middle = GetMiddleWindowHandle();
   HWND main = GetMainWindowHandle();
   if (!middle || !main) return;
-  RECT r;
-  if (!GetWindowRect(main, &r)) return;
-  // Only moves the middle window to the same offset; its size, z-order and activation stay as they
-  // are.
-  SetWindowPos(middle, nullptr, r.left + pimpl_->middle_offset_.x, r.top + pimpl_->middle_offset_.y, 0, 0,
+  RECT main_rect;
+  if (!GetWindowRect(main, &main_rect)) return;
+  const RECT place = MiddleRectFor(main_rect);
+  // Only moves the middle window; its size, z-order and activation stay as they are.
+  SetWindowPos(middle, nullptr, place.left, place.top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-HWND MainWndManager::GetMainWindowHandle() const { return Pimpl::Handle<MainWnd>(); }
+HWND MainWndManager::GetMainWindowHandle() const { return Handle<MainWnd>(); }
 
-HWND MainWndManager::GetMiddleWindowHandle() const { return Pimpl::Handle<MiddleWnd>(); }
+HWND MainWndManager::GetMiddleWindowHandle() const { return Handle<MiddleWnd>(); }
 
 void MainWndManager::ShowMessage(const std::wstring& text, const std::wstring& caption) {
   // A set sink takes every message and no box is shown.
